When a study has METs but no body-mass index, the capacity sentence still ends with the index caption, a colon and a lone full stop, with no value between them. Leave the index out of the sentence in that case, so the report shows no unfinished statement.

ComposeSentences builds the capacity text in one expression: the class, the METs, then T(10), a colon, in.imc and a full stop. Nothing checks whether in.imc holds anything, so an empty index still brings its caption and punctuation along. CapacitySentenceWithoutConsumption already treats this correctly, because it appends the index only when in.imc is not empty. The two forms of the same sentence therefore disagree about a missing index, and the fuller one is wrong. The sentence composer uses both functions, so which wording a study gets probably depends on whether it has an oxygen consumption.

Take capacityClass "Good", mets "8.2" and an empty imc, and write T(110) and T(10) for the translated captions. Today the text is "Good. T(110): 8.2 METs. T(10): ." and afterwards it is "Good. T(110): 8.2 METs." instead. With imc "22.86", both the present and the new expression give "Good. T(110): 8.2 METs. T(10): 22.86." exactly. The spacing needs care here: the blank after "METs." has to belong to the index part, otherwise the short form would end in a trailing blank.

I could put a conditional inside the array initialiser, but that would repeat the rule that CapacitySentenceWithoutConsumption already has, and two copies are how the forms came to differ. I prefer one small file-local helper that returns the whole index part, including its leading blank, or an empty string. Both functions then append its result. For CapacitySentenceWithoutConsumption this changes no output: "Good." without an index and "Good. T(10): 22.86." with one, as now.

The function signatures stay as they are, so callers need no change. What they will notice is the shorter capacity sentence when METs are present and the index is not. A test should pin down that sentence with an empty imc, including the absence of a trailing blank, and the full sentence with an index. It is also worth comparing the index part of both functions for the same inputs, so that they cannot drift apart again.

@@ -37,6 +37,15 @@
     while (!compared.isEmpty() && compared.back().isEmpty())
         compared.removeLast();
     return compared;
+}
+
+// The end of a capacity sentence that gives the body-mass index, with the blank before it;
+// empty where the study has no index.
+QString BodyMassText(const TTranslate& tr, const QString& imc)
+{
+    if (imc.isEmpty())
+        return QString();
+    return " " + tr.GetTranslate(10) + ": " + imc + ".";
 }
 
 void WriteGroup(CProfileFile& file, const FindingsGroup& group, const QStringList& lines)
@@ -101,7 +110,7 @@
         T(44) + " " + in.padMaxima + " (" + in.porcAumentoPAD + " " + T(30) + ").",
         T(36) + "= " + in.fcSubMaxima + ",  " + T(37) + "= " + in.fcMaxima + ",  " + T(39) + "= " + in.fcAlcanzada,
         in.porcFcAlcanzada + " " + T(40),
-        in.capacityClass + ". " + T(110) + ": " + in.mets + " METs. " + T(10) + ": " + in.imc + ".",
+        in.capacityClass + ". " + T(110) + ": " + in.mets + " METs." + BodyMassText(tr, in.imc),
         in.stDirection + in.stConcavity,
         in.tForm + in.tAmplitude + in.tPolarity,
     };
@@ -113,10 +122,7 @@
 
 QString CapacitySentenceWithoutConsumption(const TTranslate& tr, const SentenceInputs& in)
 {
-    QString text = in.capacityClass + ".";
-    if (!in.imc.isEmpty())
-        text += " " + tr.GetTranslate(10) + ": " + in.imc + ".";
-    return text;
+    return in.capacityClass + "." + BodyMassText(tr, in.imc);
 }
 
 StoredSentences ReadSentences(const CProfileFile& file)
